`orvik connect-database` can point the program folder at a database, but it cannot say where the folder points now. Whoever looks after a workstation has to open the settings file, which also holds the password, and still does not learn whether the database can be reached.

Add `connect-database --show`. It should print the database, the user and where the settings come from, then try the connection, unless `--no-check` is given. It must store nothing and not print the password. If `ORVIK_DB` names the database instead, say so. The usage text should mention the option.

The command works in one direction only. It strips `--no-check` from the words, requires one or two remaining words, and goes on to store a connection. Nothing in it reads the stored connection back. That matters most when a workstation was prepared with `--no-check` before its server was up, because the person returning to it wants to know what was stored and whether it works now. The settings file answers the first question only, and it shows the password as well.

The pieces for an answer already exist. `ReadDatabaseSettings` returns the stored values, or nullopt when there is no file. `ConnectParamsFor` turns them into the database name and user that the program connects with, including the defaults for the embedded file, and `ParseDatabaseLocation` gives a location whose `describe()` is already text for people. I therefore only need a small function, `showDatabase`, that prints these and calls `TryDatabaseSettings`. Printing the raw `database` value would be simpler, but it is empty for the embedded file, which is exactly the case where a reader needs the path.

I considered `DatabaseConnectParams` and `ProgramDatabaseLocation`, which take the environment into account. They answer a different question, namely what this process would open. This command manages the folder's own settings, so `--show` should report the settings that the same command writes. With `ORVIK_DB` set, though, that answer alone could mislead, since the environment takes precedence. I keep the report about the folder and add a line on standard error saying that the database is named by `ORVIK_DB` and not by these settings. An empty variable does not trigger that line.

The word `--show` needs its own handling before the word count check. Today `connect-database --show` leaves one word, so the check accepts it and the command goes on as if `--show` were the DATABASE argument. With the new lines `show` is true and no words remain, so `showDatabase(true)` runs. Likewise, `connect-database --show --no-check` leaves one word today with `check` false, so the command would go on to store a connection under that odd name without trying it. Under the new lines it prints the settings and returns 0 without connecting.

Mixing the two uses makes no sense, so `connect-database --show -` should be refused. One word remains beside the option, the new condition prints the usage text, and the result is 2, as for other wrong arguments. Calls without `--show` meet the same condition as before: no words or more than two give the usage text, and one or two go on. The return to `showDatabase` comes before any code that stores a connection, and the new function itself only reads settings and connects, so it does not wait for a password on standard input either.

Failures should end in a message and a code of 1. Reading the settings can raise `OrvikError` for an unreadable file or a malformed line, and trying the connection can fail because of the server, the user or a missing file. One handler for `std::exception` with `ErrorText` covers both. The description is printed before the attempt, so when the server does not answer, the reader still sees which database was meant. The user is printed, while the password never enters any output line that I compose. The third line of the report names the settings file when there is one and says that the defaults apply otherwise.

A test should run `--show --no-check` in a folder without settings and expect the embedded file's path, the default user and the mention of defaults, with result 0. It should then store a server connection with `--no-check`, run the same report, and check that the path and user appear, that the password does not, and that the settings file is unchanged. A missing local database with plain `--show` should give 1 after the description, and `--show -` should give 2. One more case should set `ORVIK_DB` and look for the extra line on standard error.

@@ -2,13 +2,42 @@
 #include "common/OrvikError.h"
 #include "database/DatabaseFile.h"
 
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("connect-database host[/port]:/path/DB.gdb|- [USER] [--no-check] < password");
+    QStringLiteral("connect-database --show [--no-check] | "
+                   "host[/port]:/path/DB.gdb|- [USER] [--no-check] < password");
+
+// connect-database --show: the database the folder's settings name, its user, where the settings
+// come from and, with `check`, whether the database can be opened. The password is not printed.
+// These are the folder's settings without the environment; when ORVIK_DB names the database
+// instead, that is said.
+int showDatabase(bool check)
+{
+    try {
+        const std::optional<DatabaseSettings> stored = ReadDatabaseSettings();
+        const DatabaseSettings settings = stored.value_or(DatabaseSettings());
+        const fb::ConnectParams params = ConnectParamsFor(settings);
+        cliOut(ParseDatabaseLocation(params.databaseName).describe());
+        cliOut(QStringLiteral("Пользователь: ") + params.userName);
+        cliOut(QStringLiteral("Настройки: ")
+               + (stored ? DatabaseSettingsFileName() : QStringLiteral("по умолчанию")));
+        if (!qEnvironmentVariableIsEmpty("ORVIK_DB"))
+            cliErr(QStringLiteral("База данных задана переменной ORVIK_DB, а не этими настройками"));
+        if (!check) return 0;
+        TryDatabaseSettings(settings);
+        cliOut(QStringLiteral("Подключение проверено"));
+        return 0;
+    } catch (const std::exception& e) {
+        cliErr(ErrorText(e));
+        return 1;
+    }
+}
 
 // orvik [--home DIR] connect-database DATABASE [USER] [--no-check]: points the program folder at
 // a database, "host[/port]:/path/DB.gdb" on a server or "-" for the folder's own file. The
@@ -16,12 +45,15 @@
 // command line, which every user of the machine can read. The connection is tried before it
 // is stored: a server that refuses the user or password, or does not answer, and a missing
 // file are said and nothing is written. --no-check stores it untried (a workstation prepared
-// before its server is up).
+// before its server is up). With --show in place of DATABASE nothing is stored and no password
+// is read: the command says what the folder is pointed at (showDatabase).
 int runConnectDatabase(const CliContext& context)
 {
     QStringList args = context.args;
     const bool check = args.removeAll(QStringLiteral("--no-check")) == 0;
-    if (args.isEmpty() || args.size() > 2) {
+    const bool show = args.removeAll(QStringLiteral("--show")) > 0;
+    if (show && args.isEmpty()) return showDatabase(check);
+    if (show || args.isEmpty() || args.size() > 2) {
         cliErr(QStringLiteral("usage: orvik [--home DIR] ") + kUsage);
         return 2;
     }
